ChunkFor keeps its clip cache in three separate steps: a lookup, an insert on failure and another insert on success, which also relies on a vector move keeping its heap block. Simplify this bookkeeping so it is easier to trust. Returned chunks and warnings should stay as they are.

ChunkFor searches chunks for the clip's id and, on a miss, builds a local Converted. That object reaches the map only at the end, through a second hash lookup, while the fail lambda has its own emplace for the silent case. So one rule, that each clip gets one entry, is spread over three statements. The success path also needs a comment to explain why a chunk that points into converted.bytes survives the move into the map.

I prefer to claim the entry first with try_emplace and fill it in place. A default Converted has a null chunk, which is exactly how a failed clip is remembered, so the entry is correct as silent from the start. The bytes are then written where they will stay, and the pointer given to Mix_QuickLoad_RAW needs no argument about moves. Moving only the final insert into a helper would keep both the second lookup and the move.

Take a clip with id 7 that converts cleanly. Today the find misses, the local is filled, and emplace hashes 7 again and moves the vector; with the new lines, try_emplace adds the entry once and the function returns its chunk. If SDL_BuildAudioCVT fails for id 7 instead, both forms log one warning and return nullptr, and the next call finds a null chunk and returns it without logging. A failure after the bytes are sized would leave a useless buffer in the entry, so fail resets it to an empty Converted, which matches what is stored today.

One corner differs: if an allocation throws midway, the silent entry stays behind, whereas today nothing is stored. I accept that, since running out of memory here is probably fatal for the game anyway. AudioClip promises that its samples never change, so the id remains a sound key. A test should pin down that playing the same clip twice starts two voices, and that a clip which cannot be converted warns once over two plays.

@@ -45,20 +45,22 @@
 
 Mix_Chunk* SdlMixerDevice::State::ChunkFor(const AudioClip& clip)
 {
-    if (auto it = chunks.find(clip.Id()); it != chunks.end())
-        return it->second.chunk;
+    // A new entry is silent until its chunk loads, and it is filled in place: the chunk points into it.
+    const auto [it, added] = chunks.try_emplace(clip.Id());
+    Converted& converted = it->second;
+    if (!added)
+        return converted.chunk;
 
-    // A clip that fails once is remembered as silent, so the log gets one line, not one a play.
+    // A clip that fails once stays silent, so the log gets one line, not one a play.
     auto fail = [&](const char* what, const char* why)
     {
         Log::Warning("sound: cannot " + std::string(what) + " clip " + clip.Name() + ": " + why);
-        chunks.emplace(clip.Id(), Converted{});
+        converted = Converted{};
         return nullptr;
     };
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, kSampleRate, format, channels, frequency) < 0)
         return fail("convert", SDL_GetError());
-    Converted converted;
     const size_t length = clip.Samples().size() * sizeof(int16_t);
     converted.bytes.resize(length * std::max(cvt.len_mult, 1));
     std::memcpy(converted.bytes.data(), clip.Samples().data(), length);
@@ -73,8 +75,7 @@
     converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
     if (!converted.chunk)
         return fail("load", Mix_GetError());
-    // Moving the vector keeps its heap block, so the chunk's pointer stays good.
-    return chunks.emplace(clip.Id(), std::move(converted)).first->second.chunk;
+    return converted.chunk;
 }
 
 std::unique_ptr<AudioDevice> SdlMixerDevice::Open()
